In the ENI record tests, the client test builds its stand-in partner and the records it compares in this machine's byte order. The server helper reads the twelve-byte key and ignores its value. A break in the number reversal for a foreign server, or a key sent in the wrong form, could therefore go unnoticed here. Please cover a client line whose partner has the other byte order: both records, a too-short answer, and two client lines whose partners differ in order. Also check the key that a serving engine sends. All existing checks should stay.

The client test creates its partner with `FakeFrontEnd partner;`, and it builds the expected record 72 and the two records it sends back with a plain `WireWriter()`. Both default to this machine's byte order. The comparison of `r72->Raw()` is exact, but only for a link on which nothing has to be reversed.

That leaves out half of what the link promises. `Exchange` documents that the accepting side sends a 12-byte key first, and that the connecting side reads its byte order from it and reverses every scalar when the order differs. A client line is the connecting side, so the engine does the reversing there. If the record code sent one number past the link's order, a partner of the same order would never show it.

The example in the client test makes the difference concrete. Its record 72 has a body of 40 bytes, so the length word holds 44. On a little-endian machine, the frame now begins with the bytes 2C 00 00 00 and then 48 00 00 00 for the code 72. Facing a partner of the other order, the same record must begin with 00 00 00 2C and then 00 00 00 48, and each double must be reversed as well. No check in this test asks for that second form today.

The way back matters just as much. The answer with three control values has a body of 56 bytes, which makes the length word 60. Sent by a foreign partner and read without reversal on a little-endian machine, that word becomes 1006632960, far above the `MAX_FRAME` limit of 16777216. A fault there would end the link. A fault in a single value would be quieter, because it would put a wrong current into `TLCUR`.

`FakeFrontEnd` already takes a `swapped` argument, and its `Frame()` gives a writer in the partner's own order. I therefore make the client test a parameterised one over `testing::Bool()` and build every record in it from `partner.Frame()`. The `false` case produces the same bytes as now, and the `true` case produces the reversed ones. The expected voltages, currents and control values need no second version, because the numbers are the same in both cases. Writing a separate swapped copy of the test would only give two bodies to keep in step.

A parameterised client test still has a single link in each case. It would not notice reversal being decided for the process instead of for the link. So I add a test with two client lines, `own` with a partner of this machine's order and `other` with a swapped one. Both links are open before `ENI_CLI2SRV` runs, so the second key has already been read when the first record goes out.

In that test the two lines start at different nodes, with 1.5 at node 1 and 2.5 at node 2, and they share node 3 at -4.0. The first partner must read 1.5 and -4.0 in the native order, and the second must read 2.5 and -4.0 in the reversed order. The answers carry 1 and 2 for the first line and 3 and 4 for the second, and I check them in `TLCUR` by row. The second partner sends its answer first, so that the result does not lean on arrival in row order. Both answers carry the control values 5 and 6, since both rows receive into the same `TLCS_RECV` positions and different values would make the check depend on which line is taken last.

The refusal of a malformed answer also reads numbers from the link: the code 73 and the length it reports. I add one case in which a swapped partner sends record 73 with the time and a single current. That is 4 + 8 + 8 bytes, so the message must say 20 bytes, and the run must end in `ENI_SRV2CLI` with the line named. If the length or the code were taken in the wrong order, this message would not appear in that form. One malformed record is enough here, because the point is the order and not another list of bad shapes.

On the serving side the roles are reversed. The engine accepts, sends the key and keeps its own order, and it is the connecting partner that has to adapt. Running the server test with a swapped stand-in would therefore be wrong: a foreign partner that followed the protocol would still write in the engine's order. What the engine does owe such a partner is a correct key. `server_link` reads twelve bytes into `key` and returns success whatever they are.

I let `server_link` compare those bytes with the integer 0x12345678 followed by the double 3.14159265359 in native order. Today twelve zero bytes would pass the helper; with the comparison they make it return false, and the `ASSERT_TRUE` around it stops the test. I write the two values as literals instead of taking `KEY_INT` and `KEY_DOUBLE` from `Exchange`. The stand-in exists to check the engine's bytes independently, and a changed constant should fail here, because an engine already in use would refuse the new key.

The remaining risk is in the two-line test, which relies on client lines being matched to their ports in row order. The server test already relies on this for two rows with the same record layout, so the client side most probably numbers its lines in the same way. I keep this test to one exchange, since repeating `ENI_CLI2SRV` directly may depend on state that `TLSTEP` prepares between steps.

No new include is needed, because `Bool` and `TestParamInfo` come with the test library already in use. The client test gets a new suite name, so a filter that names it under `EniRecords` has to be adjusted, while its body keeps every check it has. The opening comment speaks only of a stand-in partner, so I extend it to say that a client line's partner may be of either byte order.

@@ -1,6 +1,6 @@
-// The ENI records of every step, byte for byte against a stand-in partner,
-// and a line whose two ends run in two engine processes against the same
-// line with both ends in one.
+// The ENI records of every step, byte for byte against a stand-in partner
+// (for client lines one of either byte order), and a line whose two ends run
+// in two engine processes against the same line with both ends in one.
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -60,7 +60,9 @@
     LINE_TABLES.ENI_SRV_PORT(k) = port;
     if (!partner.Connect(port)) return false;
     std::string key;
-    return is_true(eni_server_accept(port, 0)) && partner.ReadKey(key);
+    // The key shows this machine's order; a partner of the other one adapts to it.
+    return is_true(eni_server_accept(port, 0)) && partner.ReadKey(key) &&
+           key == WireWriter().Int(0x12345678).Double(3.14159265359).Body();
 }
 
 class EniRecords : public testing::Test {
@@ -68,7 +70,11 @@
     void TearDown() override { reset_all_engine_state(); }
 };
 
-TEST_F(EniRecords, ClientSendsItsVoltagesAndTakesTheCurrents) {
+// A client line runs in the byte order of its partner, which sends the key:
+// false for a partner of this machine's order, true for one of the other.
+class EniPartnerOrder : public EniRecords, public testing::WithParamInterface<bool> {};
+
+TEST_P(EniPartnerOrder, ClientSendsItsVoltagesAndTakesTheCurrents) {
     eni_tables(0, 1);
     eni_row(1, tlrec::ROLE_CLIENT, "tie");
     LineTables& L = LINE_TABLES;
@@ -79,24 +85,85 @@
     NET.VNODE(3, 1) = -2.25;
     L.TLCS_SEND(2) = 7.0;
     RUN_CLOCK.TIME = 0.25;
-    FakeFrontEnd partner;
+    FakeFrontEnd partner(GetParam());
     ASSERT_TRUE(client_link(partner, 1));
 
     ENI_CLI2SRV();
     const auto r72 = partner.ReadFrame();
     ASSERT_TRUE(r72);
     EXPECT_EQ(r72->Length() - 4, 40);
-    EXPECT_EQ(r72->Raw(), WireWriter().Int(72).Double(0.25).Double(-2.25).Double(10.5).Int(1).Double(7.0).Frame());
+    EXPECT_EQ(r72->Raw(), partner.Frame().Int(72).Double(0.25).Double(-2.25).Double(10.5).Int(1).Double(7.0).Frame());
 
     // A record of another code is dropped; of three values sent, the run takes two.
-    partner.Send(WireWriter().Int(99).Double(1.0));
-    partner.Send(WireWriter().Int(73).Double(0.0).Double(0.5).Double(-1.5).Int(3).Double(1).Double(2).Double(3));
+    partner.Send(partner.Frame().Int(99).Double(1.0));
+    partner.Send(partner.Frame().Int(73).Double(0.0).Double(0.5).Double(-1.5).Int(3).Double(1).Double(2).Double(3));
     NET.TLINJ.fill(0.0);
     ENI_SRV2CLI();
     EXPECT_EQ(std::vector<double>({NET.TLINJ(3, 1), NET.TLINJ(1, 1), L.TLCUR(1, 1, 1), L.TLCUR(2, 1, 1)}),
               std::vector<double>({-0.5, 1.5, 0.5, -1.5}));
     EXPECT_EQ(std::vector<double>({L.TLCS_RECV(2), L.TLCS_RECV(3), L.TLCS_RECV(4)}), std::vector<double>({0, 1, 2}));
     EXPECT_EQ(array_overrun_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EniPartnerOrder, testing::Bool(), [](const testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Swapped" : "Native");
+});
+
+// Two client lines at once, their partners of different byte orders.
+TEST_F(EniRecords, EachClientLineKeepsItsPartnersOrder) {
+    eni_tables(0, 2);
+    eni_row(1, tlrec::ROLE_CLIENT, "own");
+    eni_row(2, tlrec::ROLE_CLIENT, "other");
+    LineTables& L = LINE_TABLES;
+    for (int32_t k = 1; k <= 2; ++k) {
+        L.ENI_CLI_SS(k) = 1;
+        L.ENI_CLI_NODES(1, k) = k;
+        L.ENI_CLI_NODES(2, k) = 3;
+    }
+    NET.VNODE(1, 1) = 1.5;
+    NET.VNODE(2, 1) = 2.5;
+    NET.VNODE(3, 1) = -4.0;
+    L.TLCS_SEND(2) = 7.0;
+    RUN_CLOCK.TIME = 0.5;
+    FakeFrontEnd own, other(true);
+    ASSERT_TRUE(client_link(own, 1));
+    ASSERT_TRUE(client_link(other, 2));
+
+    ENI_CLI2SRV();
+    const auto first = own.ReadFrame();
+    const auto second = other.ReadFrame();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Raw(), own.Frame().Int(72).Double(0.5).Double(1.5).Double(-4.0).Int(1).Double(7.0).Frame());
+    EXPECT_EQ(second->Raw(), other.Frame().Int(72).Double(0.5).Double(2.5).Double(-4.0).Int(1).Double(7.0).Frame());
+
+    // Both rows receive into the same TLCS_RECV slots, so both answers carry the same values.
+    other.Send(other.Frame().Int(73).Double(0.5).Double(3.0).Double(4.0).Int(2).Double(5.0).Double(6.0));
+    own.Send(own.Frame().Int(73).Double(0.5).Double(1.0).Double(2.0).Int(2).Double(5.0).Double(6.0));
+    ENI_SRV2CLI();
+    EXPECT_EQ(std::vector<double>({L.TLCUR(1, 1, 1), L.TLCUR(2, 1, 1), L.TLCUR(1, 1, 2), L.TLCUR(2, 1, 2)}),
+              std::vector<double>({1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<double>({L.TLCS_RECV(3), L.TLCS_RECV(4)}), std::vector<double>({5, 6}));
+    EXPECT_EQ(array_overrun_count(), 0);
+}
+
+// The code and the length of a refused record are read in the partner's order too.
+TEST_F(EniRecords, ShortAnswerOfTheOtherOrderEndsTheRun) {
+    eni_tables(0, 1);
+    eni_row(1, tlrec::ROLE_CLIENT, "tie");
+    LINE_TABLES.ENI_CLI_SS(1) = 1;
+    LINE_TABLES.ENI_CLI_NODES(1, 1) = LINE_TABLES.ENI_CLI_NODES(2, 1) = 1;
+    FakeFrontEnd swapped(true);
+    ASSERT_TRUE(client_link(swapped, 1));
+    swapped.Run([](FakeFrontEnd& f) {
+        f.ReadFrame();
+        f.Send(f.Frame().Int(73).Double(0.0).Double(1.0));
+    });
+    const Captured c = capture([] { TLSTEP(); }, true);
+    EXPECT_TRUE(c.aborted);
+    EXPECT_TRUE(contains(c.out, " ***ERROR** ENI line tie: a record 73 of 20 bytes does not match the line.\n" +
+                                    abort_frame("ENI_SRV2CLI")))
+        << c.out;
+    EXPECT_TRUE(swapped.Join());
 }
 
 TEST_F(EniRecords, ServerTakesLinesInAnyOrderAndAnswersEach) {
